The tests for the shared minigame ending leave several of its declared pieces unchecked. No case pins which level card opens after a match: the one the results give when they are torn down, or the scene's own when there are no results or the scene is already gone. Going back to the cards after a failed scene build is also unchecked, including that it waits for the caller and is dropped with its owner. So is removing a scene's interface when its other pieces were never made. Please cover these, because a mistake there sends players to the wrong screen.

The summary at the top of the file names the end every minigame shares, loops let go with their channels, obstacles removed and the game-over panel. The header behind it, minigames/CierreMiniJuego.hpp, declares more than that. fCartaTrasResultados, fVolverATarjetas and fRetirarPiezas each carry a documented contract, and no test here calls them. A regression in any of the three passes this file unnoticed.

The most consequential is fCartaTrasResultados, because its result becomes the argument of cMenu_2. It is a template defined in the header. It locks a weak pointer to the scene, and if the scene is alive and has a resultados member, it returns what resultados->fDestructorClase() gives. Otherwise it returns the tarjeta it was built with. That makes two outcomes reached by three situations, and each situation deserves its own check.

Take a scene whose own card is 2 and whose results give 5. If someone broke the function so that it always returned tarjeta, the answer would be 2 instead of 5, and the present checks would still pass. With the new case, EXPECT_EQ(fCarta(), 5) fails at once. The reverse mistake, reading the results of a scene that has been freed, is caught by the last call, which must give 2 and leave the teardown count at 1.

Since the function is a template over the scene type, I do not need a real cResultados, which would bring its own drawing and exit callback into a test about choosing a card. Two small structs are enough: ResultadosFalsos with a card, a counter and fDestructorClase, and EscenaFalsa with just resultados. The counter matters because the teardown has a side effect. A version that called it twice could still return the right number.

The template parameter has to be written explicitly as fCartaTrasResultados<EscenaFalsa>. The function takes a std::weak_ptr<Escena>, and the compiler cannot deduce Escena from a std::shared_ptr argument. With the type given, the shared pointer converts implicitly. I keep the returned callable as a std::function<int()>, the type the header declares, so I include <functional> directly instead of relying on another header to bring it in.

Checking the callable alone does not show that it works inside a plan, so a second case passes it to fCerrarMiniJuego. The documented timing is that fRetirar and then fCarta run on the 34th frame, and the next screen is built on the 35th. The case therefore steps 33 frames and expects zero teardowns, then steps once more and expects one. The removal callback records the counter when it runs, and a value of 0 there proves that the scene goes before the results.

That case also frees the scene between the opaque frame and the next one. The header says the scene may be freed at any point after its removal list has run, so the closing must have kept the card by then. With a results card of 3 and a scene card of 2, the one screen built must be cMenu_2(3). If the closing asked for the card again on the last frame, it would get 2 from the dead scene, and the test would show it.

fVolverATarjetas has a different risk. The level cards are running the handler that builds the scene when the build fails, so replacing them at once would destroy an object whose code is still executing. I put a recognisable Pantalla named tarjetas in the menu slot and call the function with card 3. Right after the call, construidas must be empty and the slot must still hold tarjetas. After stepping, the slot must hold cMenu_2(3).

I step two frames there instead of one. The contract says that the replacement happens once the handler has returned, and it does not promise a frame number. The implementation probably posts the work to the engine's completion phase, but a test that demanded exactly one frame would pin an internal choice. The exact comparison of construidas still rejects a second build.

The same function drops the request when its owner has gone. I create the lifetime token in an inner block, so it expires when the block ends and before any frame runs. After stepping, nothing may have been built and tarjetas must still be in the slot. Ending the token by scope is also how an object that owns one as a member releases it, so the case stays close to real use.

These cases need to know what the menu slot holds, and the 35-frame test already finds out with its own dynamic_pointer_cast, an ASSERT_TRUE and a comparison of como. I move that into a fixture helper, fMenu, which returns the text, or an empty string when the slot holds no Pantalla. The check in the old test is just as strict: an empty slot gives "", which differs from "cMenu_2(4)". The only difference is that a failure no longer stops that test early, so its later checks still report.

For fRetirarPiezas I use a real cUI, because the function takes concrete types and the fixture already loads the "varios" and "moneda" sheets and the sound bank. The signs, the particles and the planes are left empty, which is a combination the header explicitly allows. I copy the interface's group into a local before the call, since the teardown might clear the member, and then check isRemoved on that copy.

A second call in that case passes four empty pieces. The header says that a piece never made is passed over, so the call must return and leave the stage with the same number of children. I do not build a cCartel or a cScroll. Their construction belongs to their own modules, and whether they are torn down in the documented order is a separate question that needs more set-up than this case should carry.

The comment at the top lists what the file covers, so it has to mention the card after the results, the interface's removal and the way back to the cards. Everything else stays in the fixture that already replaces the two builders of the screen table, so the new cases inherit its clean-up and no production code has to move. Every expected value follows either from the template's body or from the documented contracts, and that is the level at which I want these tests to hold.

@@ -1,10 +1,13 @@
 // The end every minigame shares, on the headless clock: the final cover's 33 steps, the opaque frame
 // with the scene's removal list and the results' card, the next frame with its two log lines, the
 // sheets unloaded and the next screen built; one cover at a time; a cover that stays on top; loops
-// let go with their channels; obstacles removed; the game-over panel. And the layering pass's pieces.
+// let go with their channels; obstacles removed; the game-over panel. The card that follows the
+// results, the interface removed with the scene's pieces, and the way back to the level cards. And
+// the layering pass's pieces.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +33,21 @@
   // The builder's name and argument as text, such as "cMenu(true)", so a test can compare the
   // screen held in core::G().menu with the call that made it.
   std::string como;
+};
+
+/// The results of a match as the closing uses them: a teardown that gives the card to open on.
+struct ResultadosFalsos {
+  int carta = 0;
+  int desmontados = 0;  ///< how many times they were torn down
+  int fDestructorClase() {
+    ++desmontados;
+    return carta;
+  }
+};
+
+/// A scene as fCartaTrasResultados needs it: all it reads is `resultados`.
+struct EscenaFalsa {
+  std::shared_ptr<ResultadosFalsos> resultados;
 };
 
 // Drives the closing with a screen table whose two builders only record their calls. The table is
@@ -66,6 +84,12 @@
 
   /// The cover: the top child of the stage while it runs.
   platform::NodePtr fTelon() { return m.rig.stage()->children().back(); }
+
+  /// How the screen in the `menu` slot was made; empty when the slot holds no Pantalla.
+  std::string fMenu() const {
+    const auto p = std::dynamic_pointer_cast<Pantalla>(core::G().menu);
+    return p ? p->como : std::string();
+  }
 
   Marco m;
   std::vector<std::string> construidas;
@@ -151,11 +175,9 @@
                                       "[!] Fin de la partida !!!"}));
   EXPECT_TRUE(core::G().sprites->sprites->empty()) << "every sheet unloaded";
   EXPECT_EQ(construidas, (std::vector<std::string>{"cMenu_2(4)"}));
-  // The cast succeeds for a screen made by the fixture's recorders, which shows that the closing
+  // Only a screen made by the fixture's recorders has this text, which shows that the closing
   // stored what the table returned.
-  auto menu = std::dynamic_pointer_cast<Pantalla>(core::G().menu);
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->como, "cMenu_2(4)");
+  EXPECT_EQ(fMenu(), "cMenu_2(4)");
   EXPECT_TRUE(telon->isRemoved());
   EXPECT_FALSE(core::G().partida) << "the match is over";
   EXPECT_FALSE(minigames::fCierreEnCurso());
@@ -175,6 +197,46 @@
   EXPECT_TRUE(construidas.empty());
   m.rig.step();
   EXPECT_EQ(construidas, (std::vector<std::string>{"cMenu(true)"}));
+}
+
+// One callable asked in the three situations it has to tell apart. The scene's own card is 2 and
+// the results give 5, so each answer shows where it came from.
+TEST_F(MinijuegosCierre, TheCardIsTheResultsOneOrTheScenesOwnWithoutResultsOrScene) {
+  auto escena = std::make_shared<EscenaFalsa>();
+  const std::function<int()> fCarta = minigames::fCartaTrasResultados<EscenaFalsa>(escena, 2);
+  EXPECT_EQ(fCarta(), 2) << "a scene without results";
+
+  const auto resultados = std::make_shared<ResultadosFalsos>();
+  resultados->carta = 5;
+  escena->resultados = resultados;
+  EXPECT_EQ(fCarta(), 5);
+  EXPECT_EQ(resultados->desmontados, 1);
+
+  escena.reset();
+  EXPECT_EQ(fCarta(), 2) << "a scene already gone";
+  EXPECT_EQ(resultados->desmontados, 1);
+}
+
+// The same callable inside a plan: the results go on the opaque frame, after the scene, and the
+// card they gave is kept although the scene is freed before the next screen is built.
+TEST_F(MinijuegosCierre, TheResultsAreTornDownOnceAfterTheSceneAndTheirCardOpens) {
+  auto escena = std::make_shared<EscenaFalsa>();
+  const auto resultados = std::make_shared<ResultadosFalsos>();
+  resultados->carta = 3;
+  escena->resultados = resultados;
+  int desmontadosAlRetirar = -1;
+  ASSERT_TRUE(minigames::fCerrarMiniJuego(
+      PlanCierre{[&] { desmontadosAlRetirar = resultados->desmontados; },
+                 minigames::fCartaTrasResultados<EscenaFalsa>(escena, 2)}));
+  m.rig.step(33);
+  EXPECT_EQ(resultados->desmontados, 0);
+  m.rig.step();  // 34
+  EXPECT_EQ(desmontadosAlRetirar, 0);
+  EXPECT_EQ(resultados->desmontados, 1);
+  escena.reset();
+  m.rig.step();  // 35
+  EXPECT_EQ(resultados->desmontados, 1);
+  EXPECT_EQ(construidas, (std::vector<std::string>{"cMenu_2(3)"}));
 }
 
 // The refused plan differs from the first in both its calls, so a trace of either would show:
@@ -279,6 +341,50 @@
     EXPECT_EQ(o.exist, 0);
     EXPECT_FALSE(o.vista);
   }
+}
+
+// A scene with an interface and no signs, particles or planes; then one that made none of the four.
+TEST_F(MinijuegosCierre, TheInterfaceIsRemovedAndThePiecesNeverMadeArePassedOver) {
+  auto ui = gameplay::cUI::nuevo(core::G().sprites->sprites, "NIVEL 1", 6, true);
+  ui->fCargarInterfaz("");
+  // Kept apart from the interface, whose teardown may let go of its group.
+  const platform::NodePtr grupo = ui->ui;
+  ASSERT_FALSE(grupo->isRemoved());
+  std::shared_ptr<gameplay::cCartel> cartel;
+  minigames::fRetirarPiezas(cartel, nullptr, ui, nullptr);
+  EXPECT_TRUE(grupo->isRemoved());
+  const std::size_t hijos = m.rig.stage()->children().size();
+  minigames::fRetirarPiezas(cartel, nullptr, nullptr, nullptr);
+  EXPECT_EQ(m.rig.stage()->children().size(), hijos);
+}
+
+// The cards themselves are running when a scene fails to build, so they must still be in the `menu`
+// slot when the call returns.
+TEST_F(MinijuegosCierre, GoingBackToTheCardsWaitsUntilTheCallerHasReturned) {
+  const auto tarjetas = std::make_shared<Pantalla>();
+  tarjetas->como = "tarjetas";
+  core::G().menu = tarjetas;
+  const platform::Lifetime vida = platform::makeLifetime();
+  minigames::fVolverATarjetas(vida, 3);
+  EXPECT_TRUE(construidas.empty());
+  EXPECT_EQ(fMenu(), "tarjetas");
+  m.rig.step(2);
+  EXPECT_EQ(construidas, (std::vector<std::string>{"cMenu_2(3)"}));
+  EXPECT_EQ(fMenu(), "cMenu_2(3)");
+}
+
+TEST_F(MinijuegosCierre, GoingBackToTheCardsIsDroppedWhenItsOwnerHasGone) {
+  const auto tarjetas = std::make_shared<Pantalla>();
+  tarjetas->como = "tarjetas";
+  core::G().menu = tarjetas;
+  {
+    // The owner ends with this block, before any frame has run.
+    const platform::Lifetime vida = platform::makeLifetime();
+    minigames::fVolverATarjetas(vida, 3);
+  }
+  m.rig.step(2);
+  EXPECT_TRUE(construidas.empty());
+  EXPECT_EQ(fMenu(), "tarjetas");
 }
 
 // The exit callback reads the panel through a reference to this local, which is assigned when
